The upload tests say little about what happens when the analytics service fails and then recovers. The fixture claims to report events accepted with a 2xx, yet it counts refused requests as well, so the restart test has to remove one by hand. Make the fixture report accepted events truthfully. Then cover these cases: a batch refused repeatedly before it is accepted, a service that goes away and comes back, a refusal in the middle of a flush, and an uploader destroyed while its request is out. These are the situations where events could be lost or renumbered.

The promise worth testing here is that a failed request, an outage or a restart loses no event and changes no sequence number. The uploader's header states it plainly: a 2xx moves the cursor, and a failure keeps everything for the next try or the next run. To check that, the fixture has to distinguish what the service was sent from what it accepted, and at present it does not.

The cause is in the handler. It pushes the parsed body into `bodies_` and then sets `res.status` from `status_`, so the status is forgotten as soon as the answer is given. `Received` is commented as every event received with a 2xx, but it walks `Bodies()`, which returns every request, including those answered with 500.

The restart test shows the consequence. Its second request carries events 100 to 129 and is refused. Before the next run starts, the test erases `bodies_.begin() + 1`, with a comment that the refused request delivered nothing. Without that line, `Received` would list e100 to e129 once from the refused request and again from the next run's request, which is 30 entries too many.

That workaround depends on the test knowing the index of the refused request. It is tolerable for one refusal, but it scales badly to a test with several, and it discards the refused body, which is useful evidence. It also touches `bodies_` without `mutex_`, just as the test assigns `status_` without the lock that the handler holds when it reads it. No request is probably running at those moments, but a fixture shared with a server thread should not rely on that.

So I store each request as a small `Served` record holding the status given and the body. `Bodies` still returns every body in order, so the assertions that count requests or index into them keep their meaning. `Received` skips records whose status divided by 100 is not 2, which makes its comment true. With the same refused request in the list, it now gives e100 to e129 only from the request that was accepted.

I considered having the handler push a body only when `status_` is a 2xx. That is shorter, but the refused requests would then vanish from `Bodies`, and a test could no longer show that a refused batch was actually sent or that the retry matches it. Keeping both facts in one record avoids that loss.

The second thing the fixture needs is a way to change its answer from one request to the next. `Flush` sends batch after batch within a single call, so a test has no opportunity to assign a new status between two of them. `AnswerWith` therefore takes a list of statuses. The handler uses the front one and drops it while more than one is left, so the last status applies to all later requests. With `{200, 500}`, the first request gets 200 and every request after it gets 500. The default list holds a single 200, which matches the old default.

Reading names and numbers out of a body moves into `EventsOf`, because both `Received` and individual assertions need it. The restart test gains a check with it: the request that was refused carried exactly `Expected(100, 130)`. Previously that body was thrown away before anything looked at its contents.

The first new case is a batch refused twice and then accepted. With 30 events waiting, the poll at 0 sends and gets 503. The poll at 9.9 must send nothing, the poll at 10 gets a second 503, and the poll at 19.9 must again stay quiet, because the ten seconds count from the last try. The poll at 20 gets 202. All three bodies must be equal, and using 202 rather than 200 checks that any 2xx is taken as an acceptance. Until then `Uploaded` stays at 0 and `Pending` at 30.

The second case is a service that disappears and returns while the same uploader lives on. `LoopbackServer::Start` binds the same port again after a `Stop`, so the address in the options stays valid. With 150 events, the poll at 0 fails without any HTTP answer and leaves the cursor at sequence number 0. After the restart, the poll at 10 sends 100 events. The remaining 50 exceed the threshold of 20, so they go out at the next poll with the same time, which also shows that one success ends the wait after a failure.

The third case is a refusal in the middle of a flush. With 250 events and the answers 200 and then 500, `Flush` must return false with 100 uploaded and 150 pending, and the cursor on disk must stand at 100. A next run against a service that accepts again then delivers the rest, so `Received` equals `Expected(0, 250)`. I do not assert how many refused requests the flush makes, since the header promises only a time limit and a result.

The fourth case is an uploader that is destroyed while its request is out. The header says that a late answer finds `alive_` expired, so the cursor must not move even though the service did accept the batch. The next run therefore sends the same 30 events again. The right expectation here is not that nothing repeats, but that the second body equals the first, because identical `seq` values are what allow a service to drop events it already has. The test waits until the server has recorded the first request, so the order of the two bodies is fixed.

The existing test with the service gone stops after checking that three events are pending and the stored offset is 0. It is named for keeping everything, so I let it finish the thought: the server starts again and a new uploader flushes those events successfully. I use a new uploader rather than a second `Flush` on the old one, because the header promises the next run explicitly, whereas a repeated flush after a failure would still have to be checked in the implementation.

Everything the new checks expect comes from the documented contract, with poll times passed in as plain numbers, so no test sleeps through the ten-second wait. The production code needs no change, and the existing assertions on counts, numbers and cursors stay as strict as they are. The only thing that disappears is the manual erase, which has no purpose once `Received` filters by status.

@@ -23,8 +23,10 @@
     void SetUp() override {
         server_.Post("/events", [this](const test::ServedRequest& req, test::ServedReply& res) {
             std::lock_guard lock(mutex_);
-            bodies_.push_back(nlohmann::json::parse(req.body));
-            res.status = status_;
+            const int status = answers_.front();
+            if (answers_.size() > 1) answers_.erase(answers_.begin());
+            requests_.push_back(Served{status, nlohmann::json::parse(req.body)});
+            res.status = status;
         });
         ASSERT_TRUE(server_.Start());
     }
@@ -50,15 +52,34 @@
         EXPECT_TRUE(test::PumpUntil([&] { return !up.InFlight(); }));
     }
 
+    // The statuses the service answers with from now on, in order; the last one stays.
+    void AnswerWith(const std::vector<int>& statuses) {
+        std::lock_guard lock(mutex_);
+        answers_ = statuses;
+    }
+
+    // The body of every request, the refused ones too.
     std::vector<nlohmann::json> Bodies() {
         std::lock_guard lock(mutex_);
-        return bodies_;
+        std::vector<nlohmann::json> out;
+        for (const auto& request : requests_) out.push_back(request.body);
+        return out;
+    }
+    // The events of one request, by name, with their numbers.
+    static std::vector<std::pair<std::string, int>> EventsOf(const nlohmann::json& body) {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& e : body["events"]) out.emplace_back(e["event"].get<std::string>(), e["seq"].get<int>());
+        return out;
     }
     // Every event received with a 2xx, by name, with its number.
     std::vector<std::pair<std::string, int>> Received() {
+        std::lock_guard lock(mutex_);
         std::vector<std::pair<std::string, int>> out;
-        for (const auto& body : Bodies())
-            for (const auto& e : body["events"]) out.emplace_back(e["event"].get<std::string>(), e["seq"].get<int>());
+        for (const auto& request : requests_) {
+            if (request.status / 100 != 2) continue;
+            const auto events = EventsOf(request.body);
+            out.insert(out.end(), events.begin(), events.end());
+        }
         return out;
     }
     static std::vector<std::pair<std::string, int>> Expected(int from, int to) {
@@ -72,8 +93,13 @@
     std::string cursor_ = dir_.File("analytics.jsonl.cursor");
     test::LoopbackServer server_;
     std::mutex mutex_;
-    std::vector<nlohmann::json> bodies_;
-    int status_ = 200;
+    // A request as the service saw it, with the status it answered.
+    struct Served {
+        int status;
+        nlohmann::json body;
+    };
+    std::vector<Served> requests_;
+    std::vector<int> answers_{200};
 };
 
 TEST_F(AnalyticsUploaderTest, ABacklogGoesOutInBatchesOfAHundredOneAtATime) {
@@ -122,16 +148,16 @@
     {
         AnalyticsUploader up(Options());
         PollAndWait(up, 0);  // 0..99 delivered
-        status_ = 500;
+        AnswerWith({500});
         PollAndWait(up, 0);  // 100..129 refused
+        EXPECT_EQ(EventsOf(Bodies().back()), Expected(100, 130));
         EXPECT_EQ(up.cursor().seq, 100u);
         PollAndWait(up, 5);  // a refused service waits ten seconds, however many events wait
         EXPECT_EQ(Bodies().size(), 2u);
         Append(130, 140);
         EXPECT_EQ(up.Pending(), 40u);
     }
-    bodies_.erase(bodies_.begin() + 1);  // the refused request delivered nothing
-    status_ = 200;
+    AnswerWith({200});
     // The next run takes up where the last acknowledged batch ended.
     AnalyticsUploader next(Options());
     EXPECT_EQ(next.cursor().seq, 100u);
@@ -140,6 +166,83 @@
     EXPECT_TRUE(next.Flush(std::chrono::seconds(5)));
     EXPECT_EQ(Received(), Expected(0, 141));
     EXPECT_EQ(AnalyticsUploader::ReadCursor(cursor_).seq, 141u);
+}
+
+TEST_F(AnalyticsUploaderTest, ARefusedBatchGoesOutUnchangedTenSecondsAfterEachTry) {
+    Append(0, 30);
+    AnswerWith({503, 503, 202});
+    AnalyticsUploader up(Options());
+    PollAndWait(up, 0);
+    PollAndWait(up, 9.9);
+    EXPECT_EQ(Bodies().size(), 1u);
+    PollAndWait(up, 10);  // refused again: the wait starts over from this try
+    PollAndWait(up, 19.9);
+    EXPECT_EQ(Bodies().size(), 2u);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(up.Uploaded(), 0u);
+    EXPECT_EQ(up.Pending(), 30u);
+
+    PollAndWait(up, 20);
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    EXPECT_EQ(Received(), Expected(0, 30));
+    EXPECT_EQ(up.Uploaded(), 30u);
+    EXPECT_EQ(up.Pending(), 0u);
+}
+
+TEST_F(AnalyticsUploaderTest, AServiceThatComesBackGetsTheWholeBacklog) {
+    Append(0, 150);
+    AnalyticsUploader up(Options());
+    server_.Stop();
+    PollAndWait(up, 0);
+    EXPECT_EQ(up.cursor().seq, 0u);
+    EXPECT_EQ(up.Pending(), 150u);
+
+    ASSERT_TRUE(server_.Start());
+    PollAndWait(up, 10);
+    PollAndWait(up, 10);  // one success ends the wait: the rest follows at once
+    EXPECT_EQ(Bodies().size(), 2u);
+    EXPECT_EQ(Received(), Expected(0, 150));
+}
+
+TEST_F(AnalyticsUploaderTest, AFlushRefusedHalfwayKeepsWhatWasAcknowledged) {
+    Append(0, 250);
+    AnswerWith({200, 500});
+    {
+        AnalyticsUploader up(Options());
+        EXPECT_FALSE(up.Flush(std::chrono::seconds(5)));
+        EXPECT_EQ(up.Uploaded(), 100u);
+        EXPECT_EQ(up.Pending(), 150u);
+    }
+    EXPECT_EQ(Received(), Expected(0, 100));
+    EXPECT_EQ(AnalyticsUploader::ReadCursor(cursor_).seq, 100u);
+
+    AnswerWith({200});
+    AnalyticsUploader next(Options());
+    EXPECT_TRUE(next.Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(Received(), Expected(0, 250));
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchWhoseAnswerCameTooLateGoesAgainWithTheSameNumbers) {
+    Append(0, 30);
+    {
+        AnalyticsUploader up(Options());
+        up.Poll(0);
+        ASSERT_TRUE(up.InFlight());
+    }
+    // The service takes the batch, but nobody is left to move the cursor.
+    ASSERT_TRUE(test::PumpUntil([&] { return Bodies().size() == 1; }));
+    EXPECT_EQ(AnalyticsUploader::ReadCursor(cursor_).seq, 0u);
+
+    AnalyticsUploader next(Options());
+    PollAndWait(next, 0);
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(EventsOf(bodies[0]), Expected(0, 30));
+    EXPECT_EQ(bodies[1], bodies[0]);  // the same "seq" lets the service drop them
+    EXPECT_EQ(next.Uploaded(), 30u);
 }
 
 TEST_F(AnalyticsUploaderTest, BadLinesAndACutFileKeepTheNumbersGoing) {
@@ -166,6 +269,12 @@
     EXPECT_FALSE(up.Flush(std::chrono::seconds(5)));
     EXPECT_EQ(up.Pending(), 3u);
     EXPECT_EQ(AnalyticsUploader::ReadCursor(cursor_).offset, 0u);
+
+    // The service is back for the next run, which sends what was kept.
+    ASSERT_TRUE(server_.Start());
+    AnalyticsUploader next(Options());
+    EXPECT_TRUE(next.Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(Received(), Expected(0, 3));
 }
 
 } // namespace
